The MIDI export of music loses accords. A note that carries an accord is written as one key, the note's own pitch, so its other tones are missing from the file, although the sound rendering plays every note of the chord. Exporting music should write every tone of an accord, through the same players, with the timing and velocity that the single note gets today. If a tone falls outside keys 0 to 127, the export should fail with the existing key message. Notes without an accord, and direct calls to `WriteMidi` and `WriteMidiNote`, must give what they give now.

`WriteNodeNotes` has a `TMuzNote` in hand and makes one `WriteMidi` call for it, with the node's pitch offset. Further down, `WriteMidiNoteDepth` builds a single `key` from `GetSemitonesFromA4()`, 69, `pitchOffset` and the semitones of the frequency factor, and queues one note. Nothing on that path asks whether the note carries an accord, so only the note's own pitch reaches the model.

The information is there to be asked for. `TMuzNote` offers `CountNotesInAccord()`, which is 1 without an accord and 3 or 4 with one, and `GetAccordNoteOffset(i)`, which gives the semitones of each accord note above the note's own pitch. The rendering into a sound part is declared to cover every note of the chord, so the MIDI export is the one that falls short.

A concrete case: a note nine semitones below A4, with pitch offset 0 and frequency factor 1, has key -9 + 69 = 60. Suppose its accord has the offsets 0, 4 and 7. The present lines queue key 60 and nothing else. The new lines queue 60, 64 and 67, with the same start tick, end tick, program and velocity. With a total volume of 0.25, the velocity is the truncated value of 0.5 * 127, which is 63, for all three.

The smallest remedy would be a loop around the `WriteMidi` call in `WriteNodeNotes` that adds each offset to the pitch offset. It works, but it walks the whole chain of one-players and references again for each tone. Each walk fetches every `TMidiOnePlayerView` by value, including its `ReferenceError` string, and repeats the same program, tick and frequency checks. It could also queue the first tone through all players before a later tone turns out to have no key.

I prefer to walk the chain once per note and let each MIDI player strike all the tones. That means the tones have to travel down the recursion, and `WriteMidiNoteDepth` already takes ten parameters and `WriteMidiDepth` another ten. Most of them never change on the way down: model, track, note, position, pitch offset and error text. An eleventh parameter passed through unchanged would make this worse.

So I turn the two mutually recursive functions into a small class in the anonymous namespace, `TMidiNoteWriter`. It holds what stays fixed for one note, including the tones, and besides the player or its program its calls carry only the volume factor, the frequency factor and the depth. The forward declaration that the recursion needs today disappears, because the class declares its members up front. The member functions then split by job: one goes over the chain, one chooses by kind, one follows a reference and one queues the tones.

The order of the checks is something callers can observe through the error text, so I keep it. For a MIDI player, the program is checked first, then the two ticks, then the frequency factor, then the key. For a reference, the unresolved case comes before the depth limit. The one-player's own factors are now multiplied in before the kind is looked at, but those are plain products without side effects, and they use the same operands in the same order, so the results are identical to the bit.

The public functions `WriteMidi` and `WriteMidiNote` take a `TNote`, and that interface knows nothing of accords. I could try a `dynamic_cast` to `TMuzNote` inside them, but then a call documented as sending the note would quietly send several, and the result would depend on the dynamic type. They keep their signatures and pass the single tone 0. Only `WriteNodeNotes`, which already knows the concrete type, asks for the accord.

For the offsets I take every index from 0 to the count minus one, instead of writing the note's own pitch and then adding indices from 1. `TMuzNote` also has an accord shift count, and it is probable that a shifted accord no longer has offset 0 at index 0. Trusting the offsets as they come avoids a stray root in that case. When the count is 1, the helper returns just 0 without asking for an offset, so a plain note gets exactly the key it gets now.

The pitch offset and the tones stay separate in the writer, and they only meet in the `long long` key arithmetic. Adding them earlier as `int` would save a member but would give up the wide sum that the present code has for the pitch offset.

The range check needs a decision. An accord on a note with key 125 exports today as that one key; with an offset of 4 its second tone would be 129. I let this fail with the existing text, "MIDI key 129 is outside 0 to 127.", because a single note out of range already fails in this way, and silently dropping a tone would bring back the very fault I am removing. It does mean that such music, which exports today, now stops with a message. All keys of one MIDI player are checked before any of them is queued, so that player never leaves half an accord in the model.

For a note without an accord, the sequence of `QueueNote` calls is unchanged: one per MIDI player, in chain order. For an accord, each player queues its tones together before the next player follows. Since `WriteQueuedNotes` keeps notes of one start in the order they came, this order shows in the file, and I think grouping by player is the natural one. Tones that meet another note on the same key and channel are a case for the channel handling in `TMidiFile`, which already deals with notes that sound on one key.

Tests should pin down an accord of three and one of four notes: the keys match the offsets, and start, end and velocity are equal across the tones. A chain with two MIDI players, one of them behind a reference with its own volume and frequency factors, should give every tone for each player, with the factors applied. A node pitch offset should move all tones alike.

Other tests should guard what must not move: a plain note through `WriteNodeNotes` queues one key per MIDI player, and `WriteMidi` called directly with an accord note still writes its own pitch only. The upper limit deserves a case where the note's own key fits and a higher tone does not, expecting false, the key text with the number of the offending tone, and no note queued by that player. The unresolved reference and the depth limit of 64 should keep their messages, since the code that produces them moves into a function of its own.

@@ -74,65 +74,115 @@
   return false;
 }
 
-bool WriteMidiDepth(const TMidiExportPlayer& player, TMidiFile& model, TMidiFileTrack* track, const TNote& note,
-                    double p0, int pitchOffset, double volumeFactor, double freqFactor, int depth,
-                    std::string& error);
-
-bool WriteMidiNoteDepth(const TMidiOnePlayerView& onePlayer, TMidiFile& model, TMidiFileTrack* track,
-                        const TNote& note, double p0, int pitchOffset, double volumeFactor, double freqFactor,
-                        int depth, std::string& error) {
-  if (onePlayer.Kind == TMidiOnePlayerView::kindReference) {
-    if (onePlayer.Referenced == nullptr) {
-      error = onePlayer.ReferenceError;
-      return false;
-    }
-    if (depth >= maxReferenceDepth) {
-      error = "Players refer to each other more than " + std::to_string(maxReferenceDepth) + " deep.";
-      return false;
-    }
-    return WriteMidiDepth(*onePlayer.Referenced, model, track, note, p0, pitchOffset,
-                          onePlayer.VolumeFactor * volumeFactor, onePlayer.FreqFactor * freqFactor, depth + 1, error);
-  }
-  if (onePlayer.Kind != TMidiOnePlayerView::kindMidi) return true;
-
-  const double program = std::trunc(onePlayer.MidiProgram);
+// Sends one note, with every tone it sounds, through players into the model.
+// It holds what stays the same along a chain of references; the factors and
+// the depth, which change from player to player, go with the calls.
+class TMidiNoteWriter {
+ public:
+  // tones: the semitones above the note's own pitch of each key it strikes.
+  TMidiNoteWriter(TMidiFile& model, TMidiFileTrack* track, const TNote& note, double positionStart, int pitchOffset,
+                  std::vector<int> tones, std::string& error)
+      : Model(model),
+        Track(track),
+        Note(note),
+        PositionStart(positionStart),
+        PitchOffset(pitchOffset),
+        Tones(std::move(tones)),
+        Error(error) {}
+
+  // Through each one-player of the compound player's chain.
+  bool WritePlayer(const TMidiExportPlayer& player, double volumeFactor, double freqFactor, int depth);
+  // Through one one-player; kinds other than MIDI and reference write nothing.
+  bool WriteOnePlayer(const TMidiOnePlayerView& onePlayer, double volumeFactor, double freqFactor, int depth);
+
+ private:
+  // The factors of both include the one-player's own.
+  bool FollowReference(const TMidiOnePlayerView& onePlayer, double volumeFactor, double freqFactor, int depth);
+  bool QueueTones(double midiProgram, double volumeFactor, double freqFactor);
+
+  TMidiFile& Model;
+  TMidiFileTrack* Track;
+  const TNote& Note;
+  double PositionStart;
+  int PitchOffset;
+  std::vector<int> Tones;
+  std::string& Error;
+};
+
+bool TMidiNoteWriter::WriteOnePlayer(const TMidiOnePlayerView& onePlayer, double volumeFactor, double freqFactor,
+                                     int depth) {
+  const double volume = onePlayer.VolumeFactor * volumeFactor;
+  const double freq = onePlayer.FreqFactor * freqFactor;
+  if (onePlayer.Kind == TMidiOnePlayerView::kindReference) return FollowReference(onePlayer, volume, freq, depth);
+  if (onePlayer.Kind == TMidiOnePlayerView::kindMidi) return QueueTones(onePlayer.MidiProgram, volume, freq);
+  return true;
+}
+
+bool TMidiNoteWriter::FollowReference(const TMidiOnePlayerView& onePlayer, double volumeFactor, double freqFactor,
+                                      int depth) {
+  if (onePlayer.Referenced == nullptr) {
+    Error = onePlayer.ReferenceError;
+    return false;
+  }
+  if (depth >= maxReferenceDepth) {
+    Error = "Players refer to each other more than " + std::to_string(maxReferenceDepth) + " deep.";
+    return false;
+  }
+  return WritePlayer(*onePlayer.Referenced, volumeFactor, freqFactor, depth + 1);
+}
+
+bool TMidiNoteWriter::QueueTones(double midiProgram, double volumeFactor, double freqFactor) {
+  const double program = std::trunc(midiProgram);
   if (!(program >= 0.0 && program <= 127.0)) {
-    error = "MIDI program " + Number(program) + " is outside 0 to 127.";
+    Error = "MIDI program " + Number(program) + " is outside 0 to 127.";
     return false;
   }
   // The start and the end each from the note's own exact time.
-  const TNoteSpan span = note.GetSpan();
+  const TNoteSpan span = Note.GetSpan();
   int startTick = 0, endTick = 0;
-  if (!TickOfNote(p0, span, span.From, startTick, error) || !TickOfNote(p0, span, span.To, endTick, error))
-    return false;
-  const double q = onePlayer.FreqFactor * freqFactor;
-  if (!(q > 0.0) || !std::isfinite(q)) {
-    error = "MIDI frequency factor " + Number(q) + " is not above 0.";
+  if (!TickOfNote(PositionStart, span, span.From, startTick, Error) ||
+      !TickOfNote(PositionStart, span, span.To, endTick, Error))
+    return false;
+  if (!(freqFactor > 0.0) || !std::isfinite(freqFactor)) {
+    Error = "MIDI frequency factor " + Number(freqFactor) + " is not above 0.";
     return false;
   }
   // Semitones of the frequency factor, rounded half away from zero.
-  const long long shift = std::llround(12.0 * std::log(q) / std::log(2.0));
-  const long long key = static_cast<long long>(note.GetSemitonesFromA4()) + 69 + pitchOffset + shift;
-  if (!ByteValue("key", key, error)) return false;
-  const double volume = std::min(std::max(onePlayer.VolumeFactor * volumeFactor, 0.0), 1.0);
+  const long long shift = std::llround(12.0 * std::log(freqFactor) / std::log(2.0));
+  const long long ownKey = static_cast<long long>(Note.GetSemitonesFromA4()) + 69 + PitchOffset + shift;
+  // All keys are checked before the first is queued: no half accords.
+  for (int tone : Tones) {
+    if (!ByteValue("key", ownKey + tone, Error)) return false;
+  }
+  const double volume = std::min(std::max(volumeFactor, 0.0), 1.0);
   // NaN volumes give 0 as well.
   const auto velocity = static_cast<std::uint8_t>(volume > 0.0 ? std::trunc(std::sqrt(volume) * 127.0) : 0.0);
 
-  model.QueueNote(track, static_cast<int>(program), startTick, endTick, static_cast<std::uint8_t>(key), velocity);
-  return true;
-}
-
-bool WriteMidiDepth(const TMidiExportPlayer& player, TMidiFile& model, TMidiFileTrack* track, const TNote& note,
-                    double p0, int pitchOffset, double volumeFactor, double freqFactor, int depth,
-                    std::string& error) {
+  for (int tone : Tones) {
+    Model.QueueNote(Track, static_cast<int>(program), startTick, endTick, static_cast<std::uint8_t>(ownKey + tone),
+                    velocity);
+  }
+  return true;
+}
+
+bool TMidiNoteWriter::WritePlayer(const TMidiExportPlayer& player, double volumeFactor, double freqFactor,
+                                  int depth) {
   const double volume = volumeFactor * player.GetInputVolumeFactor();
   const int count = player.CountOnePlayers();
   for (int i = 0; i < count; ++i) {
-    if (!WriteMidiNoteDepth(player.GetOnePlayer(i), model, track, note, p0, pitchOffset, volume, freqFactor, depth,
-                            error))
-      return false;
-  }
-  return true;
+    if (!WriteOnePlayer(player.GetOnePlayer(i), volume, freqFactor, depth)) return false;
+  }
+  return true;
+}
+
+// The tones a note of the music sounds, in semitones above its own pitch:
+// only 0 without an accord, else one for every note of the accord.
+std::vector<int> TonesOf(const TMuzNote& note) {
+  const int count = note.CountNotesInAccord();
+  if (count <= 1) return {0};
+  std::vector<int> tones;
+  for (int i = 0; i < count; ++i) tones.push_back(note.GetAccordNoteOffset(i));
+  return tones;
 }
 
 }  // namespace
@@ -142,13 +192,14 @@
 
 bool WriteMidi(const TMidiExportPlayer& player, TMidiFile& model, TMidiFileTrack* track, const TNote& note,
                double positionStart, int pitchOffset, double volumeFactor, double freqFactor, std::string& error) {
-  return WriteMidiDepth(player, model, track, note, positionStart, pitchOffset, volumeFactor, freqFactor, 0, error);
+  TMidiNoteWriter writer(model, track, note, positionStart, pitchOffset, {0}, error);
+  return writer.WritePlayer(player, volumeFactor, freqFactor, 0);
 }
 
 bool WriteMidiNote(const TMidiOnePlayerView& onePlayer, TMidiFile& model, TMidiFileTrack* track, const TNote& note,
                    double positionStart, int pitchOffset, double volumeFactor, double freqFactor, std::string& error) {
-  return WriteMidiNoteDepth(onePlayer, model, track, note, positionStart, pitchOffset, volumeFactor, freqFactor, 0,
-                            error);
+  TMidiNoteWriter writer(model, track, note, positionStart, pitchOffset, {0}, error);
+  return writer.WriteOnePlayer(onePlayer, volumeFactor, freqFactor, 0);
 }
 
 bool AddTempoSteps(const TMidiExportNode& node, TMidiFile& model, std::string& error) {
@@ -190,7 +241,9 @@
     if (track == nullptr) continue;
     const double at = length > 0.0 ? std::clamp(note->GetStartTime(), 0.0, length) / length : 0.0;
     const double f = item.InputVolumeFactorStart + at * (item.InputVolumeFactorEnd - item.InputVolumeFactorStart);
-    if (!WriteMidi(*item.Player, model, track, *note, p0, node.GetPitchOffset(), f, 1.0, error)) return false;
+    // Every tone of an accord goes through the player, not just the note's own pitch.
+    TMidiNoteWriter writer(model, track, *note, p0, node.GetPitchOffset(), TonesOf(*note), error);
+    if (!writer.WritePlayer(*item.Player, f, 1.0, 0)) return false;
   }
   return true;
 }
